Trees and grass tufts ignore the terrain's snow line. A forest that climbs past it stays green on white ground, because its look holds a single amount of snow for all its trees, and tufts there look like summer grass.

Trees that bring no snow of their own, scattered or placed singly, should carry snow according to how snowed-in their ground is, varying a little from tree to tree. Tufts should be partly buried and dusted. A look that sets its own snow keeps it, and anything below the snow line must look as it does today.

The terrain style already knows where snow lies. TTerrainStyle has SnowLine, the world height where snow starts, SnowFade, the height over which it comes in, and Snow, its colour. The painting code here takes other things from that style, such as HazeMax and HazeDistance, but none of the snow fields. So the ground turns white with height, while whatever stands on it does not react.

For trees the gap sits where PaintForest prepares the look. Just before the draw depth is set, it adds the distance haze to the look of this one tree, and the snow is left as the style gave it. TTreeLook::Snow is therefore one number for a whole forest. A caller can have every tree snowed or none, but not a forest that is green at the bottom and white at the top. PaintTreeOnGround hands the caller's look straight to the painters, so a single tree above the line has the same problem.

Tufts have even less to work with, because TTuftStyle has only Dark and Lit as colours. Each blade mixes those two, adds haze, and uses the one colour for both of its segments at full height. On deep snow that reads as a summer lawn pushed through a white sheet.

The need is for one measure of snow on the ground that all three functions share. SnowCover gives 0 at or below SnowLine, 1 from SnowFade above it, and a SmoothStep rise between. Both ends are decided before SmoothStep is called, so a SnowFade of 0 gives a hard edge and never reaches it with two equal edges. The default SnowLine of 1e9 gives 0 for any ordinary ground, so a terrain without snow is unaffected.

The delicate question is what to do with a look that already has Snow set. Taking the larger of the two amounts is tempting, but it would override a winter scene whose author chose a moderate amount on a terrain that is snowed everywhere. I let a positive look.Snow win outright. The winter scenes place single firs through PaintTreeOnGround, and any of those looks that sets its own snow comes through untouched. A look with Snow at 0 now means that the ground decides, and that is a change a caller can notice above the line.

If every tree on full cover got the same amount, the stand would look stamped. I scale the cover by a value between 0.45 and 0.85, picked by noise.Hash from the tree's id. The upper end stays under 1 because branches shed part of their snow. The hash is the right source here, since it is repeatable and takes nothing from the forest's random sequence, so no tree moves or changes size. A tree's id is also its identity for the painters, so its share of snow stays with it.

Take a terrain with SnowLine 600 and SnowFade 150, a look with Snow at 0, and a tree whose hash is 0.5. Today its snow is 0 at any height. With the change, ground at 590 still gives 0. Ground at 675 is halfway through the fade, so the usual smooth-step cubic gives a cover of 0.5, and the tree gets 0.5 times 0.65, which is 0.325. Ground at 800 gives the full 0.65. If the same look came in with Snow at 0.3, it would stay at 0.3 in all three places.

In PaintTreeOnGround the look arrives as a const reference, so I copy it and add the snow to the copy. The scenes reuse one fir look across a loop, and one tree's snow must not leak into the next. The comment above that function says the look is used as given, which stops being entirely true, so it has to mention the snow. It still adds no haze and still makes none of the forest's checks.

For tufts I considered only tinting the blades, but grass in deep snow is mostly shorter grass. Full cover buries half of each blade, which I express as a shorter h, because the ground row itself does not move. The lean is computed from h and shrinks with it. The upper segment, which bends over and would catch snow, turns up to 60% towards t.Snow, while the lower segment keeps the grass colour. Haze is applied after the dusting, so distant snow on a blade fades like everything else.

For a tuft with hpx at 8 and a height draw of 0.5, h is 8 times 0.8, which is 6.4 pixels. That is the result today on any ground. On fully snowed ground it becomes 3.2 pixels, with a dusted upper segment. Below the snow line the standing factor is exactly 1 and the dusting is 0, so both segments get the same colour as now and the blade keeps its 6.4 pixels.

I deliberately leave the 1.5 pixel test on the unburied hpx. Applying the burial before it would skip more tufts, and a skipped tuft draws no blades from the shared generator, so the blades of every later tuft would change, including those on bare ground. With the test left alone, the same tufts are painted and the sequence of draws is the same. The price is that a small tuft in full snow can have blades under a pixel high, which is harmless.

Two things still have to be checked outside these functions. PaintConifer and PaintShrub both receive the look, and I expect both to honour Snow, but it is worth confirming for the shrub. The terrain painter probably roughens its snow edge with noise or slope, in which case the trees follow the mean line and not each patch. The fade and the variation between trees should hide that difference.

A test should paint the same forest twice, once with the default SnowLine and once with a line above all the ground, and expect identical pixels. With the line well below the ground and SnowFade at 0, conifers without snow of their own should come out brighter, while a look with Snow set should give the same picture as with the default line. For tufts, a picture on full cover should differ from one on bare ground. PaintTreeOnGround should leave the caller's look unchanged.

@@ -5,6 +5,10 @@
  * screen. Before painting they set the image's draw depth, which lets Blend hide what lies behind
  * nearer ground, and they put it back to 0 at the end. The depth plane must be set beforehand for
  * that hiding to work.
+ *
+ * What stands above the terrain's SnowLine shows it: trees whose look has no snow of its own get
+ * some from the ground under them, and tufts are partly buried and dusted. None of this draws from
+ * the seeded generators, so places, sizes and everything below the line do not depend on it.
  */
 #include "ArtForest.h"
 
@@ -14,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// On fully snowed ground a tree carries an amount of snow between these two (TTreeLook::Snow).
+// Branches shed a part of what falls on them, so no tree gets the full 1 from the ground.
+constexpr float TreeSnowLeast = 0.45f, TreeSnowMost = 0.85f;
+
+// What full snow does to a tuft: the part of each blade's height that it buries, and how far the
+// upper half of the blade turns to the colour of the snow.
+constexpr float TuftBuried = 0.5f, TuftDusting = 0.6f;
+
+// How far ground of this height is covered with snow: 0 up to the terrain's SnowLine, 1 from
+// SnowFade above it.
+float SnowCover(const TTerrainStyle& t, float ground) {
+    const float above = ground - t.SnowLine;
+    if (above <= 0.f) return 0.f;
+    // Also taken when SnowFade is 0, which makes the line a hard edge.
+    if (above >= t.SnowFade) return 1.f;
+    return SmoothStep(0.f, t.SnowFade, above);
+}
+
+// Lets a tree carry the snow of the ground it stands on. A look that sets its own snow keeps it:
+// the caller has then chosen the amount for the whole scene.
+void AddGroundSnow(TTreeLook& look, const TTerrainStyle& t, float ground, const TNoise& noise, int id) {
+    if (look.Snow > 0.f) return;
+    const float cover = SnowCover(t, ground);
+    if (cover <= 0.f) return;
+    // Neighbours hold different amounts, or the stand would look stamped. The hash depends on the
+    // id alone, so a tree keeps its share when others are dropped.
+    look.Snow = cover * Lerp(TreeSnowLeast, TreeSnowMost, noise.Hash(id, 0));
+}
+
+}  // namespace
 
 void PaintForest(TArtImage& img, const TTerrainStyle& t, const TForestStyle& s) {
     struct TTree {
@@ -69,6 +106,9 @@
         // At z = HazeDistance the terrain's part has reached 63% of HazeMax; the look's own haze
         // comes on top.
         look.HazeAmount = std::clamp(t.HazeMax * (1.f - std::exp(-tr.Z / t.HazeDistance)) + s.Look.HazeAmount, 0.f, 1.f);
+        // By the height of the ground, so a forest that climbs past the snow line whitens gradually
+        // on the way up.
+        AddGroundSnow(look, t, ground, noise, id);
         img.SetDrawDepth(tr.Z);
         if (tr.Leafy)
             PaintShrub(img, noise, sx, base + 1.f, wpx * 0.5f, hpx * 0.5f, look, id);
@@ -79,9 +119,10 @@
     img.SetDrawDepth(0.f);
 }
 
-// Uses the look as given, without adding the terrain's haze, and makes none of the forest's checks
-// of ground, slope or size. z must be above 0. The noise is seeded from id alone, so the same id
-// gives the same noise again.
+// Uses the look as given, without adding the terrain's haze, except that a look without snow gets
+// some where the ground lies above the snow line. Makes none of the forest's checks of ground,
+// slope or size. z must be above 0. The noise is seeded from id alone, so the same id gives the
+// same noise again.
 void PaintTreeOnGround(TArtImage& img, const TTerrainStyle& t, float x, float z, float height, float width, const TTreeLook& look,
                        int id, bool leafy) {
     TNoise noise(uint64_t(id) * 7919u + 17u);
@@ -89,11 +130,14 @@
     const float sx = float(img.Width()) * 0.5f + x * t.Focal / z;
     const float base = TerrainScreenY(t, ground, z);
     const float hpx = height * t.Focal / z, wpx = width * t.Focal / z;
+    // A copy, since callers use one look for several trees at different heights.
+    TTreeLook snowed = look;
+    AddGroundSnow(snowed, t, ground, noise, id);
     img.SetDrawDepth(z);
     if (leafy)
-        PaintShrub(img, noise, sx, base + 1.f, wpx * 0.5f, hpx * 0.5f, look, id);
+        PaintShrub(img, noise, sx, base + 1.f, wpx * 0.5f, hpx * 0.5f, snowed, id);
     else
-        PaintConifer(img, noise, sx, base + hpx * 0.03f, hpx, wpx, look, id);
+        PaintConifer(img, noise, sx, base + hpx * 0.03f, hpx, wpx, snowed, id);
     img.SetDrawDepth(0.f);
 }
 
@@ -122,24 +166,34 @@
         // 1.5 pixels and are left out.
         if (hpx < 1.5f || sx < -hpx || sx > w + hpx) continue;
         const float haze = t.HazeMax * (1.f - std::exp(-tf.Z / t.HazeDistance));
+        // Snow shortens the blades only after the size test above. Were it to drop tufts, the
+        // blades of all that follow would change, on bare ground too.
+        const float cover = SnowCover(t, ground);
+        const float standing = 1.f - TuftBuried * cover;
+        const float dusting = TuftDusting * cover;
         img.SetDrawDepth(tf.Z);
         // The blades draw from the same generator as the places, in sorted order, and skipped
         // tufts draw nothing. Changing a ground limit therefore also changes the blades of the
         // tufts that follow.
         const int blades = 4 + rng.Random(5);
         for (int b = 0; b < blades; ++b) {
-            const float h = hpx * (0.5f + 0.6f * float(rng.RandomFloat()));
+            // The height that shows above the snow.
+            const float h = hpx * (0.5f + 0.6f * float(rng.RandomFloat())) * standing;
             const float lean = (float(rng.RandomFloat()) - 0.5f) * h * 0.7f;
             const float bx = sx + (float(rng.RandomFloat()) - 0.5f) * hpx * 0.4f;
             const float width = std::max(0.5f, hpx * 0.035f);
             const float shade = float(rng.RandomFloat());
             // Squaring favours the dark colour: a draw of 0.5 takes only a quarter of Lit.
-            const TRgb c = Mix(Mix(s.Dark, s.Lit, shade * shade), t.Haze, haze);
+            const TRgb grass = Mix(s.Dark, s.Lit, shade * shade);
+            const TRgb c = Mix(grass, t.Haze, haze);
+            // Snow rests on the part that bends over. The haze goes on last, over snow and grass
+            // alike.
+            const TRgb tip = Mix(Mix(grass, t.Snow, dusting), t.Haze, haze);
             // The blade has 40% of its lean at 55% of its height, so it curves over towards the
             // tip.
             const float mx = bx + lean * 0.4f, my = base - h * 0.55f;
             StrokeSegment(img, bx, base + 1.f, mx, my, width, width * 0.6f, c, 1.f);
-            StrokeSegment(img, mx, my, bx + lean, base - h, width * 0.6f, 0.2f, c, 1.f);
+            StrokeSegment(img, mx, my, bx + lean, base - h, width * 0.6f, 0.2f, tip, 1.f);
         }
     }
     img.SetDrawDepth(0.f);
